When the window is made smaller, the lists on the Burn Data page and the image list on the Burn Disc Image page lose height, and the current row can slide out of sight below the new bottom edge. While its page is shown, a list whose current row is fully visible should keep that row visible through the resize, so the user still sees which item the page's buttons act on. A list the user has scrolled away from its current row should stay where it is, and sideways scrolling should not change.

doArrangeStepPanels gives image.vsDisc, data.vsDisc and data.vsContents new heights through SetHeight, and data.vsContents also gets a new width. These calls change only the geometry. A table view that loses height keeps its vertical scroll position, so rows disappear from the bottom, and nothing here checks whether the current row is among them. Delete and similar buttons on these pages probably act on that row, so losing sight of it while shrinking the window is awkward.

The fix belongs where the lists are resized, because only there can I compare the view before and after the change. I want a small helper that takes the list and the resizing step. It notes whether the current row is fully in view, runs the step, and scrolls only if the row was in view and no longer is. Always scrolling to the current row would be simpler, but it would pull back a user who has deliberately scrolled elsewhere. Passing the resizing step as a callable matters for data.vsContents: a narrower list can gain a horizontal scroll bar, which takes height from the viewport, so its height and width have to count as one change.

Suppose the rows are 20 pixels high, the viewport of data.vsDisc is 200 pixels high, and the current row starts at 180. The row ends at 200, so it is just in view. If h drops by 900 twips, the list loses 60 pixels and the viewport becomes 140. At present the row stays at 180 and is hidden. With the helper, the check after the resize fails, and scrollTo brings the row back inside the 140 pixels. If the current row starts at 220 instead, it is already out of view before the resize, and the scroll position is left alone as it is today.

scrollTo also moves the view sideways when the current cell's column is out of sight, so I save the horizontal scroll bar's value and restore it afterwards; that needs the QScrollBar header. A list without a current row reports row -1 and is never scrolled. Page controls may be null, so the helper checks the pointer before inspecting the list and still runs the resizing step, as SetHeight passes over a null control. If the viewport becomes shorter than one row, the row cannot be fully visible, and the next resize treats it as out of view. For a list on a hidden page, Qt defers the resize event, so the viewport has not changed when the second check runs; this is why the behaviour is limited to a shown page.

The sizes passed to SetHeight and SetWidth stay the same, so checks on geometry should still hold. A test should show the Burn Data page with enough discs to scroll, make the last fully visible row current, shrink the window, and check that the row still lies within the viewport. A second case should scroll the current row away first and check that the vertical position is not pulled back to it. A third should give data.vsContents a sideways offset and check that a scroll back to the current row leaves that offset alone.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QWidget>
@@ -34,6 +35,28 @@
 
 constexpr int kResultGridSpare = 120;
 constexpr int kImageFrameSpare = 30;
+
+/// Whether the current row of `list` shows in its whole height; false when it has none.
+bool CurrentRowInView(const QTableWidget& list) {
+  const int row = list.currentRow();
+  if (row < 0) return false;
+  const int top = list.rowViewportPosition(row);
+  return top >= 0 && top + list.rowHeight(row) <= list.viewport()->height();
+}
+
+/// Runs `resize`, which changes the size of `list`, and scrolls the current row back into view
+/// when the change hid it. A list scrolled away from its current row stays where it is, and
+/// the sideways position is kept.
+template <typename Resize>
+void ResizeList(QTableWidget* list, const Resize& resize) {
+  const bool wasInView = list && CurrentRowInView(*list);
+  resize();
+  if (!wasInView || CurrentRowInView(*list)) return;
+  QScrollBar* sideways = list->horizontalScrollBar();
+  const int position = sideways->value();
+  list->scrollTo(list->currentIndex());
+  sideways->setValue(position);
+}
 
 }  // namespace
 
@@ -67,7 +90,7 @@
   const layout::ImageProjectHeights heights = layout::ImageProjectStep(h);
   SetHeight(image.project, heights.panel);
   SetHeight(image.FRM6, heights.panel - kImageFrameSpare);
-  SetHeight(image.vsDisc, heights.list);
+  ResizeList(image.vsDisc, [&] { SetHeight(image.vsDisc, heights.list); });
   const int copiesTop = TopTw(image.vsDisc) + HeightTw(image.vsDisc) + 200;
   const PageOptionControls& imageOptions = pages_.options[6];
   SetTop(image.DESC17, copiesTop);
@@ -77,10 +100,13 @@
   for (Panel* panel : pages_.centredAfterImages) centre(panel);
 
   const DataPageControls& data = pages_.data;
-  SetHeight(data.vsDisc, h - TopTw(data.vsDisc) - 700);
+  ResizeList(data.vsDisc, [&] { SetHeight(data.vsDisc, h - TopTw(data.vsDisc) - 700); });
   SetTop(data.vsET26, h - 675);
-  SetHeight(data.vsContents, h - TopTw(data.vsContents) - 230);
-  SetWidth(data.vsContents, menuWidth - LeftTw(data.vsContents) - 250);
+  // One change: a narrower list may gain a scroll bar, which takes height from its rows.
+  ResizeList(data.vsContents, [&] {
+    SetHeight(data.vsContents, h - TopTw(data.vsContents) - 230);
+    SetWidth(data.vsContents, menuWidth - LeftTw(data.vsContents) - 250);
+  });
 }
 
 }  // namespace mainwindow
